`xml_decode_quotes` destroys its input when it cannot get memory for a second buffer. It liberates the text and returns null, so an attribute value containing `&quot;` is lost, although decoding only ever makes the text shorter. A text of `INT_MAX` characters or more that contains `&quot;` is thrown away in the same way.

Decoding quotes should need no additional memory and should always give a non-null text back, in the block the caller passed in. The decoded result must stay the same, other entity references must remain untouched, and `xml_convert_entities` must behave as before.

When `xml_decode_quotes` finds `&quot;` in the text, it allocates a buffer of the source's length plus one, lets `xml_replace_text` fill it, liberates the old text and returns the buffer. If `allocate` returns null, the loop breaks, and the function liberates the text and returns null. The comment there explains why: callers write `text = xml_decode_quotes(text)`, so the old pointer would leak if null came back without a release. That avoids the leak, but the cost is the value itself.

The underlying problem is the second buffer. Every match replaces the six characters of `&quot;` with one, so the result always fits in the memory the source already occupies. The existing comment says as much, yet the function still sets up a retry loop and two failure exits, one for a failed allocation and one for a length of at least `INT_MAX`. Both exits discard data for an operation that has no reason to fail.

One smaller remedy would be to return the undecoded text when the allocation fails. I reject it because the caller would then receive `&quot;` where it expects a quotation mark, with no way to tell. Returning null without liberating is no better, since the assign-back habit would leak the block. Decoding in place removes the failure, so there is no error to report and no ownership question to settle.

`xml_decode_entities` already decodes in place with a read pointer and a write pointer, and it terminates the text if anything was decoded. I can reuse that loop instead of writing a second one, but it decodes every entity in the table, and attribute values must have only their quotes replaced. I therefore give it a second parameter, the character whose references are wanted, plus a named value meaning any character. `xml_convert_entities` passes that value and keeps its present behaviour, while `xml_decode_quotes` passes the quotation mark.

Take `&quot;a&quot;&quot;b&quot`, which has 25 characters and ends in a reference without its semicolon. Today the function allocates 26 bytes and returns `"a""b&quot`, which has 10 characters. If that allocation fails, it returns null and the 25 characters are gone. With the in-place loop the same 10 characters are written over the start of the caller's block, followed by a terminator, and no allocation takes place. The unfinished reference at the end is copied unchanged in both cases.

The second input worth checking is `&lt;&quot;`. Today only the literal `&quot;` is searched for, so the result is `&lt;"`. In the shared loop the lookup does find an entity for `&lt;`, but its code is not the quotation mark. The loop therefore takes the other branch, copies the `&` and moves on by one character. The rest of that reference follows in the same way, and the result is again `&lt;"`. Skipping the whole reference at that point would be wrong, because its characters have to survive.

One difference is noticeable to callers: a text that contained `&quot;` now comes back at the same address instead of in a new block. The loader assigns the result back to the variable it passed, and the fuzz target liberates the result, so both are correct with the same pointer. The block also keeps its original size after the text shrinks, which is harmless for a value that is eventually liberated. A null argument still returns null, and a text without `&quot;` still comes back with the same pointer and the same contents.

Tests should pin down that a text with `&quot;` returns the pointer it was given, that the allocation counter does not move during the call, and that `&lt;&quot;` loses only its quote reference. Quotes at the start, next to each other and at the end deserve a case each, because the terminator has to land correctly. The existing checks on `xml_convert_entities` should cover the other user of the shared loop, since a wrong argument there would leave references undecoded.

@@ -44,14 +44,20 @@
     return 0;
 }
 
-int xml_decode_entities(char* text)
+// Given to xml_decode_entities instead of a character, it has every known reference decoded.
+constexpr int xml_any_character = 0;
+
+// Decodes the references to the wanted character in place. A reference is always longer than the
+// one character that replaces it, so the text never grows and no memory is needed.
+int xml_decode_entities(char* text, int wanted)
 {
     char* out = text;
     bool decoded = false;
     for (const char* in = text; *in != 0;) {
         std::size_t length = *in == '&' ? xml_reference_length(in) : 0;
         const xml_entity* entity = length > 0 ? xml_entity_of_name(in, length) : nullptr;
-        if (entity != nullptr) {
+        // A reference to another character stays as it is: its "&" is copied like any other.
+        if (entity != nullptr && (wanted == xml_any_character || entity->code == wanted)) {
             *out++ = static_cast<char>(entity->code);
             in += length;
             decoded = true;
@@ -99,7 +105,7 @@
 int xml_convert_entities(char** holder, int direction)
 {
     if (holder == nullptr || *holder == nullptr) return xml_code_missing;
-    if (direction == xml_entity_decode) return xml_decode_entities(*holder);
+    if (direction == xml_entity_decode) return xml_decode_entities(*holder, xml_any_character);
     if (direction == xml_entity_encode) return xml_encode_entities(holder);
     return 0;
 }
@@ -137,28 +143,8 @@
 char* xml_decode_quotes(char* text)
 {
     if (text == nullptr) return nullptr;
-    const char* match = std::strstr(text, "&quot;");
-    if (match == nullptr) return text;
-    // The decoded text is never longer than its source, so the first attempt fits; the loop keeps
-    // the retry honest should that ever change.
-    std::size_t length = std::strlen(text);
-    if (length >= INT_MAX) {
-        liberate(text);
-        return nullptr;
-    }
-    int size = static_cast<int>(length) + 1;
-    for (;;) {
-        auto* buffer = static_cast<char*>(allocate(size, "unknown"));
-        if (buffer == nullptr) break;
-        int needed = xml_replace_text(match, text, buffer, size, "&quot;", "\"");
-        if (needed <= size) {
-            liberate(text);
-            return buffer;
-        }
-        liberate(buffer);
-        size = needed;
-    }
-    // The assign-back habit (text = xml_decode_quotes(text)) would otherwise lose the old text.
-    liberate(text);
-    return nullptr;
+    // The caller gets its own block back, so the assign-back habit (text = xml_decode_quotes(text))
+    // neither leaks the text nor loses it.
+    xml_decode_entities(text, '"');
+    return text;
 }
